The test data in the bank dialogs benchmark states related facts separately. The ids of the two existing connections are typed once in the connection list and again in the links. Ledger account 2 is a bare number in the links, in the download loop and in the new connection's choices, though all three must mean the same account. The new connection's bank accounts and their choices are two parallel lists, matched only by position. State these relations once, so that changing the data cannot quietly change what is measured. The data itself must stay the same.

The data behind these benchmarks has two halves that depend on each other. `connected()` takes the generated ledger and gives it two bank connections, three links and a set of download entries. `new_connection()` describes a further connection, which brings three bank accounts and a choice for each. One of those choices is `existing(2)`, and it matters because account 2 is linked to `old-item` and has download entries from it. Nothing in the code states this dependency; the digit 2 simply appears in both functions.

If someone renumbers the links, or makes the download loop use other accounts, `existing(2)` still compiles and still names a ledger account. It may then be an account with no downloads to release, so the benchmark would do less work and still report a plausible time. `finish_connect` is documented as keeping a moved account's transactions as ordinary ones, and that is the work this choice is there to cause. I therefore want the account to have one name, `MOVED_ACCOUNT`, used by the link, the loop and the choice. Account 1 becomes `KEPT_ACCOUNT`, since it remains linked to its old connection.

The connection ids have a smaller version of the same problem. `"old-item"` appears in the connection list and in two links, and `"other-item"` appears in the list and in one link. A typo in one of these literals would leave a link that names a connection absent from the list, and the compiler would accept it. With `OLD_ITEM` and `OTHER_ITEM`, a misspelt name fails to compile. I leave `"new-item"`, the bank names and account 3 as literals, because each is written only once in these functions and a constant would tie nothing together.

The second weakness is in how `new_connection()` returns its result. It builds one braced list of bank accounts and then another of choices, and `ConnectDialog` expects one choice per bank account in the same order. Suppose someone inserts a bank account between `n-1` and `n-2` and forgets the choice. The present form compiles with four accounts and three choices. The inserted account then goes into ledger account 2, `n-2` becomes a new credit card account, and `n-3` has no choice at all. With an `add` lambda that takes the choice as its last argument and appends to both vectors, leaving the choice out is a compile error, and an inserted account shifts nothing.

I considered deriving the downloaded accounts from `p.links`, by looking up each transaction's account and comparing the link's connection id. That would remove the account numbers from the loop condition, but it adds a map lookup for each transaction and makes the loop harder to read, all for two accounts. It also would not help `existing(2)`, which lives in another function. Named constants cover all three uses. For the bank accounts, a vector of pairs split up afterwards would also keep the two lists matched, but it needs an intermediate structure and a second loop, whereas the lambda already exists and only has to append its result.

The resulting data must be identical, since otherwise times from before and after could not be compared. The loop shows this well. Take five transactions with ids 10 to 14 on accounts 1, 3, 2, 2 and 1. Under the present condition, id 10 is counted at `k` equal to 0 and gets an entry, id 11 is skipped without advancing `k`, ids 12 and 13 are counted at 1 and 2 and get none, and id 14 is counted at 3 and gets one. The entries are `bank-10` and `bank-14`. The new condition compares against constants with the values 1 and 2 and keeps the short-circuit before `k++`, so it gives the same two entries.

The new connection also comes out the same. Today its accounts are `n-1`, `n-2` and `n-3`, with the choices new checking account, existing account 2 and new credit card account. Three calls to `add` in that order produce the same ids, names, types and balances, and the same three choices at the same positions. `d.item_id` and `d.institution` receive the same two strings that the braced return supplied.

A few details follow from this. The comment above `connected()` speaks of accounts 1 and 2 by number, so it should use the new names, and `new_connection()` deserves a comment saying which choice moves an account. The constants use `uint32_t`, the type `Choice::existing` takes, so I include `<cstdint>` directly, along with `<utility>` for the `std::move` in the lambda. The constants can stay in the anonymous namespace, as only this data needs them.

I see no need for a separate test of benchmark data. If one were written, it should pin that the new connection has as many choices as bank accounts, and that the account it moves is linked to the old connection and has at least one download entry. A run of both benchmarks before and after is still worth doing, to check that they complete and that their times agree within noise.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "app/startup.hpp"
 #include "bench_size.hpp"
 #include "plaid/finish.hpp"
@@ -15,19 +18,27 @@
 
 namespace {
 
-// The big ledger with a connection feeding accounts 1 and 2, a third of
-// whose transactions came from it.
+// The connections the ledger already has.
+constexpr const char* OLD_ITEM = "old-item";
+constexpr const char* OTHER_ITEM = "other-item";
+// The ledger accounts OLD_ITEM feeds: one stays with it, the other is moved
+// over to the new connection.
+constexpr uint32_t KEPT_ACCOUNT = 1;
+constexpr uint32_t MOVED_ACCOUNT = 2;
+
+// The big ledger with OLD_ITEM feeding KEPT_ACCOUNT and MOVED_ACCOUNT, a
+// third of whose transactions came from it.
 model::Ledger connected() {
     model::Ledger l = benchsize::big();
     plaid::PlaidData& p = l.plaid;
-    p.items = {{"old-item", "Old Bank", "c1", "2026-06-01 08:00", std::nullopt},
-               {"other-item", "Other Bank", "c1", std::nullopt, "Item needs login (ITEM_LOGIN_REQUIRED)"}};
-    p.links[1] = {"old-item", "o-1", "Checking", "1111"};
-    p.links[2] = {"old-item", "o-2", "Savings", "2222"};
-    p.links[3] = {"other-item", "x-3", "Card", "3333"};
+    p.items = {{OLD_ITEM, "Old Bank", "c1", "2026-06-01 08:00", std::nullopt},
+               {OTHER_ITEM, "Other Bank", "c1", std::nullopt, "Item needs login (ITEM_LOGIN_REQUIRED)"}};
+    p.links[KEPT_ACCOUNT] = {OLD_ITEM, "o-1", "Checking", "1111"};
+    p.links[MOVED_ACCOUNT] = {OLD_ITEM, "o-2", "Savings", "2222"};
+    p.links[3] = {OTHER_ITEM, "x-3", "Card", "3333"};
     size_t k = 0;
     for (const model::Transaction& t : l.transactions) {
-        if ((t.account == 1 || t.account == 2) && k++ % 3 == 0) {
+        if ((t.account == KEPT_ACCOUNT || t.account == MOVED_ACCOUNT) && k++ % 3 == 0) {
             p.txns[fmt::format("bank-{}", t.id)] = t.id;
             p.created.insert(t.id);
         }
@@ -35,21 +46,27 @@
     return l;
 }
 
+// A new connection of three bank accounts: the savings go into
+// MOVED_ACCOUNT, the other two into new ledger accounts.
 plaid::ConnectDialog new_connection() {
-    auto bank = [](const char* id, const char* name, const char* type, double balance) {
+    plaid::ConnectDialog d;
+    d.item_id = "new-item";
+    d.institution = "New Bank";
+    // Adds a bank account together with its choice: the dialog keeps them in
+    // two lists of the same order.
+    auto add = [&d](const char* id, const char* name, const char* type, double balance, plaid::Choice choice) {
         plaid::BankAccount b;
         b.account_id = id;
         b.name = name;
         b.type = type;
         b.balance = balance;
-        return b;
+        d.accounts.push_back(std::move(b));
+        d.choices.push_back(choice);
     };
-    return {"new-item",
-            "New Bank",
-            {bank("n-1", "Everyday", "depository", 1200), bank("n-2", "Savings", "depository", 5000),
-             bank("n-3", "Platinum Card", "credit", 300)},
-            {plaid::Choice::new_account(model::AccountKind::Checking), plaid::Choice::existing(2),
-             plaid::Choice::new_account(model::AccountKind::CreditCard)}};
+    add("n-1", "Everyday", "depository", 1200, plaid::Choice::new_account(model::AccountKind::Checking));
+    add("n-2", "Savings", "depository", 5000, plaid::Choice::existing(MOVED_ACCOUNT));
+    add("n-3", "Platinum Card", "credit", 300, plaid::Choice::new_account(model::AccountKind::CreditCard));
+    return d;
 }
 
 void BM_FinishConnect(benchmark::State& state) {
